The career level scenarios do not compare the passenger count when the bus leaves one stop with the count when it reaches the next, so a passenger lost on the road goes unnoticed. Completed levels should show that the count holds between stops and at the pumps. The fuel-stop level should also show its stops served in the scene's order, with the pumps before the terminal.

Each `StopVisit` records `onBoardBefore` and `onBoardAfter`, and the fuel-stop test compares those two fields at the pumps. That comparison stays inside one visit. Nothing in this loop or at the start of `ExpectCompletion` relates one visit to the one before it. If the bus left a stop with 6 passengers and reached the pumps with 5, the visit would read 5 before and 5 after, and the present check would accept it. The missing passenger is only visible when neighbouring visits are compared.

The fuel-stop test has a second weakness. It fetches `stops` from the scene but uses only the size, in `ASSERT_EQ(run.visits.size(), stops.size())`. With scene stops A, pumps, B, a run recorded as pumps, A, B has three visits and one fuel stop, so the count and the fuel tally both hold although the order is wrong. Comparing `v.stop` with `stops[i]` fails at index 0 and at index 1. The test's subject is refuelling on the way to the terminal, so I also want the fuel visit to have a later stop: at index 1 of three stops, `i + 1` is 2 and passes, while at index 2 it is 3 and fails.

I put the passenger rule in a helper called from `ExpectCompletion`, because that function's comment already claims what every completed level must show, whatever its stops. Writing the comparison into each test's loop would repeat it and make it easy to forget for another level. The pump check belongs to the same rule, so it moves from the fuel-stop loop into the helper with its message intact. The fuel-stop test should still get it through `ExpectCompletion`, and so does any other level that passes through there and has a fuel stop. In the example above, the helper compares 5 with 6 at the pumps and names the stop the bus came from.

The first visit has no predecessor, so the comparison between stops starts at index 1, while the pump check applies from index 0. An empty visit list runs no comparison, and the fuel-stop test already asserts the number of visits before it indexes them. I keep that as an `ASSERT` because the loop now indexes `run.visits` by the scene's stop count. The helper uses `EXPECT`, so one bad leg does not hide a later one, and `SCOPED_TRACE` ties each failure to its stop.

I compare counts rather than passenger identities, since `StopVisit` holds whole-bus totals and lists only the passengers who waited at that stop. I leave out any claim about how many people are on board at the very start, because nothing here establishes that number. The harness probably records `onBoardAfter` once boarding has settled, as the existing pump check already relies on that value. These are sharper expectations on data the run already collects, so no further driving is needed.

@@ -19,8 +19,25 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// Passengers get on and off at the passenger stops alone: nobody does at the pumps, and
+// the bus reaches each stop with as many on board as when it left the one before.
+void ExpectNobodyLostOnTheWay(const LevelRun& run) {
+  for (size_t i = 0; i < run.visits.size(); ++i) {
+    const StopVisit& v = run.visits[i];
+    SCOPED_TRACE(v.stop);
+    if (v.fuel) {
+      EXPECT_EQ(v.onBoardAfter, v.onBoardBefore) << "nobody gets on or off at the pumps";
+    }
+    if (i > 0) {
+      const StopVisit& previous = run.visits[i - 1];
+      EXPECT_EQ(v.onBoardBefore, previous.onBoardAfter) << "the count changed on the way from " << previous.stop;
+    }
+  }
+}
+
 // What every completed level must show, whatever its stops.
 void ExpectCompletion(CareerPlay& play, const LevelRun& run, int level) {
+  ExpectNobodyLostOnTheWay(run);
   const std::string dialog = "HUD/completePanel/Dialog/";
   int base = std::stoi(play.Text(dialog + "winrewardText1"));
   int bonus = std::stoi(play.Text(dialog + "winrewardText2"));
@@ -100,20 +117,22 @@
   std::vector<std::string> stops = LevelStops(play, kLevel);
   LevelRun run = play.Play(900);
   ASSERT_TRUE(run.completed) << run.failure;
-  ASSERT_EQ(run.visits.size(), stops.size());
+  ASSERT_EQ(run.visits.size(), stops.size()) << "every stop, in order";
   int fuelStops = 0;
-  for (const StopVisit& v : run.visits) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const StopVisit& v = run.visits[i];
+    EXPECT_EQ(v.stop, stops[i]);
     if (!v.fuel) {
       ExpectPassengersServed(v, run.bus);
       continue;
     }
     ++fuelStops;
     SCOPED_TRACE(v.stop);
+    EXPECT_LT(i + 1, stops.size()) << "the pumps come before the terminal";
     EXPECT_LT(v.fuelBefore, v.capacity);
     // Full, less the little used pulling away before the stop counts as served.
     EXPECT_NEAR(v.fuelAfter, v.capacity, 0.5) << "the attendant fills the tank";
     EXPECT_TRUE(v.refillAlertSeen);
-    EXPECT_EQ(v.onBoardAfter, v.onBoardBefore) << "nobody gets on or off at the pumps";
     EXPECT_EQ(v.rateAfter, 1.0f) << "past the first level the bus uses fuel again";
   }
   EXPECT_EQ(fuelStops, 1);
